GridHeaderAccessible works out what its row and column stand for separately in its name, its rect and its role. Each of these decides for itself whether the place is a column header, and the name and the rect also repeat the choice of section number. The name and the rect recognise the corner only indirectly, by asking for the role and comparing it with Pane. Please have this rule stated once and used by all three, so that they cannot drift apart. Screen readers must get the same names, rects and roles as today.

A GridHeaderAccessible knows its place only as m_row and m_col, and three functions translate that pair into something useful. role() treats both values being negative as the corner, a negative row alone as a column header, and anything else as a row header. text() and rect() each compute columnHeader from m_row < 0 again, and each then picks m_col or m_row as the section number. The rule is small, but it is written out in three functions, and the section choice is written out twice.

The corner is the awkward part. text() and rect() have to exclude it before they trust columnHeader, because m_row < 0 is also true for the corner and would lead them to section -1. They do so by calling role() and comparing the result with QAccessible::Pane. That makes the geometry and the name depend on which role the corner happens to report. If someone later gave the corner a different role, both guards would silently stop working, although nothing about the place itself had changed.

What all three functions need is the answer to one question: which header section, if any, does this place stand for? An answer consists of an orientation and a section index, and the corner has no answer. A small HeaderSection struct returned through std::optional expresses exactly that. text() can pass both members straight to headerData, rect() can use the index for the position and the size, and role() can map the absence of a section to Pane. The corner then becomes the cause of the Pane role instead of being deduced from it.

I considered a private member function, or storing the section in the object in place of the two integers, but both need a change to the class declaration. The translation depends only on two integers, so a free function in the anonymous namespace, next to onScreen, is enough and keeps the class as it is. I also considered letting text() and rect() compare role() with ColumnHeader. That would remove one repeated comparison, but it would leave the section choice duplicated and tie both functions even more closely to the role. A sentinel index of -1 for the corner would be shorter than an optional, but every user would have to remember to check it.

Three places show that the results stay the same. For the column header at (-1, 2), text() now computes columnHeader as true and calls headerData(2, Qt::Horizontal); headerSection gives Qt::Horizontal with index 2, so the call is identical, and role() still gives ColumnHeader. For the row header at (1, -1), the present lines call headerData(1, Qt::Vertical), and headerSection gives Qt::Vertical with index 1. For the corner at (-1, -1), the present name and rect are empty and the role is Pane; headerSection returns std::nullopt, which leads to the same three results.

The order of the tests in headerSection matters for odd input. The present role() reports RowHeader whenever m_row is not negative, whatever m_col holds, so a place such as (0, 0) counts as row header 0. Testing row >= 0 first keeps that. GridAccessible constructs headers from a row and a column that it has worked out itself, so such a place probably never reaches this class, but a refactoring should not change its meaning either.

The guards on m_view stay in text() and rect(). The section is computed before m_view is tested, which is safe because headerSection reads nothing but the two integers. rect() keeps its local columnHeader, now derived from the orientation, because it still chooses between the two header views and between two shapes of rectangle. The hidden-header check stays between choosing the header and asking it for a position. The only new include is <optional>; the file already deduces template arguments in QList{header}, so C++17 is available.

A test should pin down the three kinds of place through the public interface. With a model whose horizontal and vertical header texts differ, the header at (-1, 2) should read the third column's text with the role ColumnHeader, and the one at (1, -1) should read the second row's text with the role RowHeader. The corner should have an empty name, an empty rect and the role Pane. With the headers shown, the rects of the first two should also match the section position and size that their QHeaderView reports, since swapped orientations would show up there.

@@ -14,9 +14,29 @@
 
 #include <QHeaderView>
 
+#include <optional>
+
 namespace shared {
 
 namespace {
+
+// A section of the horizontal header (a column header) or of the vertical one (a row header).
+struct HeaderSection
+{
+    Qt::Orientation orientation;
+    int index;
+};
+
+// The section that a header's place stands for. Row -1 is the header row, so a place there is the
+// section of its column; the corner (-1, -1) stands for no section.
+std::optional<HeaderSection> headerSection(int row, int col)
+{
+    if (row >= 0)
+        return HeaderSection{Qt::Vertical, row};
+    if (col >= 0)
+        return HeaderSection{Qt::Horizontal, col};
+    return std::nullopt;
+}
 
 // Accessible rects are in screen coordinates, so a widget-local rect is moved to global
 // coordinates and keeps its size.
@@ -288,14 +308,10 @@
 QString GridHeaderAccessible::text(QAccessible::Text t) const
 {
     // Only the Name text is given, and the corner has none.
-    if (!m_view || t != QAccessible::Name || role() == QAccessible::Pane)
-        return {};
-    // Row -1 means a column header, which reads the horizontal header data at its column;
-    // otherwise it reads the vertical header data at its row.
-    const bool columnHeader = m_row < 0;
-    return m_view->model()
-        ->headerData(columnHeader ? m_col : m_row, columnHeader ? Qt::Horizontal : Qt::Vertical)
-        .toString();
+    const auto section = headerSection(m_row, m_col);
+    if (!m_view || t != QAccessible::Name || !section)
+        return {};
+    return m_view->model()->headerData(section->index, section->orientation).toString();
 }
 
 void GridHeaderAccessible::setText(QAccessible::Text, const QString &)
@@ -304,18 +320,18 @@
 
 QRect GridHeaderAccessible::rect() const
 {
-    if (!m_view || role() == QAccessible::Pane)
-        return {};
-    const bool columnHeader = m_row < 0;
+    const auto section = headerSection(m_row, m_col);
+    if (!m_view || !section)
+        return {};
+    const bool columnHeader = section->orientation == Qt::Horizontal;
     const QHeaderView *header = columnHeader ? m_view->horizontalHeader() : m_view->verticalHeader();
     // A hidden header, such as the vertical one in the list grids, gives an empty rect.
     if (header->isHidden())
         return {};
-    const int section = columnHeader ? m_col : m_row;
     // The section position is in the header's viewport coordinates, so a scrolled column moves
     // with it.
-    const int start = header->sectionViewportPosition(section);
-    const int size = header->sectionSize(section);
+    const int start = header->sectionViewportPosition(section->index);
+    const int size = header->sectionSize(section->index);
     // A column header is as tall as the header; a row header is as wide as it.
     return onScreen(*header->viewport(), columnHeader ? QRect(start, 0, size, header->height())
                                                       : QRect(0, start, header->width(), size));
@@ -323,10 +339,11 @@
 
 QAccessible::Role GridHeaderAccessible::role() const
 {
-    // The corner is the place where both row and column are -1.
-    if (m_row < 0 && m_col < 0)
+    const auto section = headerSection(m_row, m_col);
+    // Only the corner stands for no section.
+    if (!section)
         return QAccessible::Pane;
-    return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    return section->orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
 }
 
 QAccessible::State GridHeaderAccessible::state() const
